The test rig counts ticks and shutdowns and keeps the receiver events, but it keeps no record of the processing and port switches that the window reports. The port box test has to replace the rig's hook to see them, and a switch of the processing can only be judged by the running state afterwards. Please let tests read both kinds of report from the rig, in order. Use this to check that the menu and label switches of the processing are reported, and that check marks shown through the UI port are not reported as user switches.

The rig's two switch hooks only forward: `processingSwitched` calls `app.setProcessingOn(on)` and `portSwitched` calls `app.setPortSwitchedOn(on)`. Right below them, `receiverEvent` stores every call in `events` before it does anything else. So a test can see which receiver events came out of the window, but for the switches it sees only the value that is left in `rig.run` at the end.

That value is weaker evidence than it looks. The window is constructed with a reference to the running state, so it could write `processingOn` itself without calling the hook, and a check like `QVERIFY(rig.run.processingOn)` would still pass. The hook interface says that the application changes the running state when the user switches. A record of the calls lets a test check that the report was really made.

The end value also hides reports that cancel each other out. Suppose the window wrongly reported displayed check marks, and a test shows `iscom1` as true and then as false. `portSwitchedOn` would go to true and back to false, which is where it started, so a check of the running state alone passes. A record would hold true and false, and a check that it is empty fails. With a window that only displays, the record stays empty and both checks pass.

The port box test already needs this record and builds it locally. It replaces `rig.hooks.portSwitched` with a lambda that pushes into its own `switched` vector and then repeats the forwarding to `rig.app`. This copies the rig's wiring into a test, and the copy can drift away from the original. I move the recording into the rig and drop the local hook. For the click in that test, `switched` holds one entry, true, today. With the new lines `rig.portSwitches` holds the same single entry, and `portSwitchedOn` is still set through the application.

I use two `std::vector<bool>` members, `processingSwitches` and `portSwitches`, rather than one list of name and value pairs. No check here needs the order between a processing switch and a port switch, and the port box test already compares against a `std::vector<bool>`, so its expectation keeps its form. Each hook records first and forwards second, as `receiverEvent` does. The setters receive the same values as before, so tests that ignore the new members see the same running state.

In the processing test I place the check directly after the label click, where `processingOn` is already known to be true again. By then processing has been switched off through the menu item and on through the label. The first recorded value must therefore be false and the last one true. The vector has to be checked for being non-empty first, because `front()` and `back()` on an empty vector are undefined behaviour.

I do not compare the processing record with an exact list of two entries. The interface says that a switch is reported, but I find no promise about how often, and repeating the same value would do no harm to the application. The window probably reports once per switch, but I would have to check that in its implementation before pinning it. For the port box the exact comparison stays, because the existing test already demands exactly one report for one click.

The display direction gets its own test through a real `QtUi` attached to the window, since that is the path the pipeline uses. It shows `machweiter` as false, true and false, and `iscom1` as true and false. Processing starts on and the port starts off, so every call really changes the check mark, and a handler tied to a change of state would have to fire. After each call the widget must show the value. At the end both records must be empty, `processingOn` must still be true and `portSwitchedOn` still false.

An empty record alone could also mean that reporting is broken after display calls, for example because signals stay blocked. So the same test ends with a mouse click on the port box, which the last display call left unchecked. That click must give exactly one port report, true, while the processing record stays empty. The setup is unlocked before the window is made, as in the existing click test, because otherwise the box would be disabled and would ignore the click.

The comparison between window and headless run is the other good place for the record. It compares only the two end states, so a report during the sequence that a later step overwrites would go unnoticed. The steps there call the application setters directly and use the UI port for display, and neither should come back through the window's hooks. I therefore require both records to be empty after the window run. The headless side has no window and no hooks, so it needs nothing similar.

@@ -67,6 +67,10 @@
     int supervisionTicks = 0;
     int shutdowns = 0;
     std::vector<std::pair<int, int>> events;
+    // The switches the window reported through hooks.processingSwitched and hooks.portSwitched,
+    // each in the order of the reports.
+    std::vector<bool> processingSwitches;
+    std::vector<bool> portSwitches;
 
     // Every path lies inside the temporary directory, and all are set before make, so the window
     // and the settings only ever touch test files.
@@ -83,8 +87,15 @@
         hooks.shutdown = [this] { ++shutdowns; };
         // Switches made in the window go through the application's setters, so run.processingOn
         // and run.portSwitchedOn change as they do in the program.
-        hooks.processingSwitched = [this](bool on) { app.setProcessingOn(on); };
-        hooks.portSwitched = [this](bool on) { app.setPortSwitchedOn(on); };
+        // Each report is recorded first, so a test can tell a switch from a mere display.
+        hooks.processingSwitched = [this](bool on) {
+            processingSwitches.push_back(on);
+            app.setProcessingOn(on);
+        };
+        hooks.portSwitched = [this](bool on) {
+            portSwitches.push_back(on);
+            app.setPortSwitchedOn(on);
+        };
         hooks.receiverEvent = [this](int port, int event) {
             events.emplace_back(port, event);
             // Only events 1 to 12 are counted, at index event - 1. For example, event 8 increments
@@ -211,6 +222,10 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(w.action("machweiter")->isChecked());
         QVERIFY(rig.run.processingOn);
+        // Both switches were reported to the application: off by the menu item, on by the label.
+        QVERIFY(!rig.processingSwitches.empty());
+        QVERIFY(!rig.processingSwitches.front());
+        QVERIFY(rig.processingSwitches.back());
         // Switching processing back on first shows the navy restart text. It then shows the green
         // "fortsetzen" text once the evaluation timer is running again.
         QCOMPARE(label->text(), QStringLiteral("Neustart Verarbeitung ..."));
@@ -598,23 +613,46 @@
 
     void portBoxClickReportsToTheApplication() {
         Rig rig;
-        std::vector<bool> switched;
-        rig.hooks.portSwitched = [&](bool on) {
-            switched.push_back(on);
-            rig.app.setPortSwitchedOn(on);
-        };
         rig.run.setupLocked = false;
         TFQuenlarkMain& w = rig.make();
         w.show();
         // A click by the user reports once through hooks.portSwitched with true, and the hook
         // passes it on to the application.
         QTest::mouseClick(w.portBox(), Qt::LeftButton, {}, QPoint(5, w.portBox()->height() / 2));
-        QCOMPARE(switched, std::vector<bool>{true});
+        QCOMPARE(rig.portSwitches, std::vector<bool>{true});
         QVERIFY(rig.run.portSwitchedOn);
         // Switching by the program does not report back, and only displays.
         w.setCheckedByName("iscom1", false);
-        QCOMPARE(switched.size(), std::size_t(1));
+        QCOMPARE(rig.portSwitches.size(), std::size_t(1));
         QVERIFY(rig.run.portSwitchedOn);
+    }
+
+    // Check marks shown through the UI port are no switches of the user, and the user's next click still reports.
+    void checksShownThroughTheUiPortAreNotReported() {
+        Rig rig;
+        rig.run.setupLocked = false;
+        TFQuenlarkMain& w = rig.make();
+        w.show();
+        gui::QtUi ui(rig.clock);
+        ui.attach(&w, &rig.run);
+        // Processing starts on and the port off, so every call changes the check mark.
+        for (bool on : {false, true, false}) {
+            ui.setChecked("machweiter", on);
+            QCOMPARE(w.action("machweiter")->isChecked(), on);
+        }
+        for (bool on : {true, false}) {
+            ui.setChecked("iscom1", on);
+            QCOMPARE(w.portBox()->isChecked(), on);
+        }
+        QVERIFY(rig.processingSwitches.empty());
+        QVERIFY(rig.portSwitches.empty());
+        QVERIFY(rig.run.processingOn);
+        QVERIFY(!rig.run.portSwitchedOn);
+        // The box was last shown unchecked, so the click checks it.
+        QTest::mouseClick(w.portBox(), Qt::LeftButton, {}, QPoint(5, w.portBox()->height() / 2));
+        QCOMPARE(rig.portSwitches, std::vector<bool>{true});
+        QVERIFY(rig.processingSwitches.empty());
+        ui.attach(nullptr, nullptr);
     }
 
     // The same sequence of core steps, display calls and application calls ends in the same running state with
@@ -650,6 +688,9 @@
         qtUi.attach(&w, &rig.run);
         const End withWindow = drive(rig.app, qtUi, *rig.settings);
         qtUi.attach(nullptr, nullptr);
+        // None of the steps came back from the window as a switch of the user.
+        QVERIFY(rig.processingSwitches.empty());
+        QVERIFY(rig.portSwitches.empty());
         // After the steps, the window shows the last display calls, machweiter checked and the
         // port box unchecked, even though the running state says otherwise.
         QVERIFY(w.action("machweiter")->isChecked());
